The `count` modifier of SearchAndReplace always numbers replacements from 1 and writes the bare number. Callers therefore cannot produce labels such as 001, 002, or continue a numbering begun in an earlier stream, without supplying a callback.

Let a replacement text give the first number as it should be written: `{count:001}` yields 001, 002, 003, and `{count:100}` yields 100, 101. One to nine decimal digits are accepted, and the name matches in any case. Such commands no longer reach the unknown-modifier callback or appear as written. Plain `{count}` and any other text after the colon behave as today.

At present `expand` handles a command by lower-casing `p.text` and comparing the whole string with `match`, `count`, `crlf` and `tab`. For `count` it returns `std::to_string(Count)` widened to a `String`. Nothing in a command can be an argument, so the replacement text has no means of influencing how the number looks or where it begins.

That is a real limit for numbering, which is the main reason to have `count`. Labels that must sort as text need leading zeros, and a caller who treats several streams as one series needs the second stream to continue where the first stopped. Today both need a callback, and the callback receives only the command and the preset matched text. It is not given the replacement number, so the caller has to keep a counter of its own beside the one that already exists.

I want one argument to cover both needs. Writing the first number exactly as it should appear does that: `001` says "start at 1, at least three digits", and `100` says "start at 100". The alternative is two separate arguments, a width and a start, but then the reader has to remember their order, and `{count:3}` could mean either. With a sample number there is only one reading, and the result of the first replacement is literally what stands after the colon.

Take a source holding `a1 A2 a3`, a search for `a` ignoring case, the brackets `{}` and the replacement `<{count:009}>` without a callback. Under the present lines `count:009` equals none of the four names, so `expand` returns `p.raw` and the output is `<{count:009}>1 <{count:009}>2 <{count:009}>3`. Under the new lines the command has a first number of 9 and a width of 3, and the output is `<009>1 <010>2 <011>3`.

For the same source, `<{count}>` gives `<1>1 <2>2 <3>3` before and after. The default `Numbering` has `first` 1 and `width` 1, so `first + Count - 1` is simply `Count`, and no number has fewer than one digit. This matters because the streams example uses `<{match}{count}>{crlf}` with no callback, and its result must stay as it is.

The width is a minimum, not a fixed size. `{count:98}` writes 98, 99 and then 100, because cutting a number down to two digits would repeat earlier labels. `{count:0}` and `{count:000}` are accepted as well and start at zero, which follows from the rule without a special case and is useful for zero-based numbering.

The argument needs an upper bound, since a replacement text can hold any run of digits. I accept at most nine. The first number is then at most 999999999, and adding a 32-bit `Count` to it in `std::int64_t` cannot overflow. The bound also caps the zero padding at nine characters. A longer run is not clamped, because a silently altered start number would be worse than one that is visibly not understood.

Everything that does not fit the form stays an unknown command. That covers `{count:}`, `{count:x}`, `{count:-1}`, `{count: 1}`, `{counter}` and ten digits or more. They go to the callback if there is one and are otherwise inserted with their brackets, which is what the present lines do with them. I prefer this to raising an error, because this code already has a way of dealing with commands it does not know.

The number should be read once, not again at every match. `parse_replacement` already runs over the text to build the pieces, so that is where a command should be recognised. I therefore replace the `command` flag in `Piece` with a `PieceKind` and let `make_command` decide the kind, storing the `Numbering` next to it. `expand` then becomes a switch over the kind and no longer lower-cases the command for each match.

A smaller route would be to leave the flag and add a test for a `count:` prefix inside `expand`. It would work, but the digits would be checked and converted anew for every replacement, and the question of which commands are known would be mixed with the question of what they write. Keeping recognition in `make_command` leaves a single place that decides whether something is unknown, which is the decision that matters for the callback.

The other commands must come out unchanged. `make_command` lower-cases the text and compares it with the same names, so `{TAB}` still works. It keeps `text` and `raw` as they were written. The unknown branch of `expand` still returns `p.raw` without a callback, and still passes `p.text` with the matched text as the preset substring otherwise. A command such as `{upper}`, which a test handles through a callback, is still unknown and takes that path.

There is one deliberate difference for callers. A callback that implements `count:` followed by one to nine digits itself will no longer be asked, because the built-in meaning comes first, as it does for plain `count`. The header's comment says that any other command goes to the callback, so its description of `count` should mention the new form when the header is next touched. The signature and the callback type are not affected, so callers compile as before.

Brackets need no special treatment. When both bracket characters are `:`, the command ends at the next colon, so `:count:` is still plain `count` and the new form cannot be written with that pair. With a single `%`, `%count:01%` works like the braced form. An empty `Brackets` still puts the whole replacement into one literal piece, so `{count:001}` is then inserted as it stands.

A test should pin down `{count:009}` over three matches, because it shows the start, the padding and the carry to `010` together. It should also check that `{count:98}` grows to 100, that `{COUNT:01}` is recognised, and that plain `{count}` still starts at 1. On the other side, `{count:}`, `{count:1x}` and a ten-digit argument should come out as written without a callback and reach the callback when one is given. Finally, the returned number of replacements should be compared for a replacement starting at 100, since the start number must affect only the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,67 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
 }
 
+// How a count command writes its numbers.
+struct Numbering {
+  std::int64_t first = 1;  // the number written for the first replacement
+  std::size_t width = 1;   // shorter numbers get leading zeros up to this many digits
+};
+
+// The most digits accepted after "count:", so that adding a 32-bit count can never overflow.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// Reads a lower-case command as a count command. "count" numbers from 1; "count:" with a decimal
+// number after it numbers from there and keeps at least as many digits, so "count:009" writes 009,
+// 010, 011. Returns nothing for any other command.
+std::optional<Numbering> parse_numbering(std::u16string_view Command) {
+  constexpr std::u16string_view name = u"count";
+  if (!Command.starts_with(name)) return std::nullopt;
+  Command.remove_prefix(name.size());
+  if (Command.empty()) return Numbering{};
+  if (Command.front() != u':') return std::nullopt;
+  Command.remove_prefix(1);
+  if (Command.empty() || Command.size() > kMaxCountDigits) return std::nullopt;
+  Numbering n{0, Command.size()};
+  for (const zyl::Char c : Command) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n.first = n.first * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// The decimal number of the replacement Count, which is 1 for the first one.
+String format_number(const Numbering& N, std::int32_t Count) {
+  std::string digits = std::to_string(N.first + Count - 1);
+  if (digits.size() < N.width) digits.insert(digits.begin(), N.width - digits.size(), '0');
+  return zyl::from_ascii(digits);
+}
+
+enum class PieceKind : std::uint8_t { Literal, Match, Count, CrLf, Tab, Unknown };
+
 // One piece of a replacement: literal bytes, or a modifier command.
 struct Piece {
-  bool command;
-  String text;  // the literal (as bytes widened) or the command as written
-  String raw;   // a command with its brackets, inserted when nobody knows it
+  PieceKind kind;
+  String text;               // the literal (as bytes widened) or the command as written
+  String raw;                // a command with its brackets, inserted when nobody knows it
+  Numbering numbering = {};  // used by PieceKind::Count only
 };
+
+// Recognises a command; its name is compared in lower case.
+Piece make_command(String Text, String Raw) {
+  const String cmd = zyl::LowerCase(Text);
+  Piece p{PieceKind::Unknown, std::move(Text), std::move(Raw)};
+  if (cmd == u"match") {
+    p.kind = PieceKind::Match;
+  } else if (cmd == u"crlf") {
+    p.kind = PieceKind::CrLf;
+  } else if (cmd == u"tab") {
+    p.kind = PieceKind::Tab;
+  } else if (const auto numbering = parse_numbering(cmd)) {
+    p.kind = PieceKind::Count;
+    p.numbering = *numbering;
+  }
+  return p;
+}
 
 // Splits the replacement into literals and commands. With "{}", "x{tab}y" gives the literal "x",
 // the command "tab" (raw "{tab}") and the literal "y". An opening bracket with no closing one
@@ -46,7 +102,7 @@
 std::vector<Piece> parse_replacement(const String& Replace, const String& Brackets) {
   std::vector<Piece> pieces;
   if (Brackets.empty()) {
-    pieces.push_back({false, Replace, {}});
+    pieces.push_back({PieceKind::Literal, Replace, {}});
     return pieces;
   }
   const zyl::Char open = Brackets[0];
@@ -60,23 +116,25 @@
       literal.push_back(Replace[i++]);
       continue;
     }
-    if (!literal.empty()) pieces.push_back({false, std::move(literal), {}});
+    if (!literal.empty()) pieces.push_back({PieceKind::Literal, std::move(literal), {}});
     literal.clear();
-    pieces.push_back({true, Replace.substr(i + 1, end - i - 1), Replace.substr(i, end - i + 1)});
+    pieces.push_back(make_command(Replace.substr(i + 1, end - i - 1), Replace.substr(i, end - i + 1)));
     i = end + 1;
   }
-  if (!literal.empty()) pieces.push_back({false, std::move(literal), {}});
+  if (!literal.empty()) pieces.push_back({PieceKind::Literal, std::move(literal), {}});
   return pieces;
 }
 
-// Commands are compared in lower case; count is written in decimal.
+// The text a piece inserts for the replacement Count of the bytes Match.
 String expand(const Piece& p, std::string_view Match, std::int32_t Count, const TSRUnknownModifierEvent& OnUnknown) {
-  if (!p.command) return p.text;
-  const String cmd = zyl::LowerCase(p.text);
-  if (cmd == u"match") return from_bytes(Match);
-  if (cmd == u"count") return zyl::from_ascii(std::to_string(Count));
-  if (cmd == u"crlf") return u"\r\n";
-  if (cmd == u"tab") return u"\t";
+  switch (p.kind) {
+    case PieceKind::Literal: return p.text;
+    case PieceKind::Match: return from_bytes(Match);
+    case PieceKind::Count: return format_number(p.numbering, Count);
+    case PieceKind::CrLf: return u"\r\n";
+    case PieceKind::Tab: return u"\t";
+    case PieceKind::Unknown: break;
+  }
   if (!OnUnknown) return p.raw;
   // The callback receives the matched text as its preset Substring and may replace it.
   String sub = from_bytes(Match);
@@ -102,6 +160,7 @@
   // Matches are searched in the lowered copy, while output and the matched text come from the
   // original bytes, which keeps their case.
   const std::string_view hay = IgnoreCase ? std::string_view(haystack) : std::string_view(source);
+  // Commands and their numbering are recognised once here, not again for each match.
   const std::vector<Piece> pieces = parse_replacement(ReplaceText, Brackets);
 
   Bytes out;
